The data port tests look only at the bytes they expect to change. If a $2007 write also changed an unrelated byte of the 16 KB PPU memory, most of them would still pass. None of them checks `vram_epoch` either, although it promises to move on with every write that changes a byte.

Where the tests cover mirroring, palette folding, column writes, address wrap, the write lock and pattern writes, check the whole memory and the epoch. Also cover runs that cross from one area into the next, and writes that change only a mirror copy or a folded colour.

The tests around the $2007 data port share one habit: they write a value and then read back the addresses where they expect it. That proves the store happened, but it says little about the rest of the 16 KB. A write to PPU memory can have more than one effect, because name-table bytes have a mirror copy and colour zero is folded across eight palettes. The set of touched bytes is therefore the real behaviour to pin down.

The existing checks differ in how far they look. The colour zero test reads the eight entries in `colour_zero` and no other byte, so a fold that also overwrote 0x3F01 would pass. The test for the other palette bytes compares the 32 bytes returned by `palette()`, so damage outside 0x3F00 to 0x3F1F goes unseen, apart from the written byte itself. The name-table test counts 0x77 between 0x2000 and 0x4000, which leaves out the pattern area.

The second gap is `vram_epoch`. Its contract is that it moves on with every write that changes a byte of the PPU address space, so that an unchanged epoch means unchanged memory. Whatever draws from `vram` probably uses it to decide whether earlier work is still valid. A store that changes memory without moving the epoch would then leave a stale picture, while every byte comparison in these tests still succeeded.

Both gaps call for the same check, so I put it in one fixture helper, `expect_store`. It takes the value and the list of addresses that should hold it afterwards. It copies the memory, builds the expected image from that list, performs the $2007 write and compares all 16 KB. An empty list describes a dropped write, which lets the write lock test use the same helper.

I also considered adding a few more `EXPECT_EQ` lines to each test. That only moves the blind spot, since somebody still has to guess where a stray byte might land. Widening the `std::count` range in the name-table test has a similar limit: it sees only bytes equal to the written value, and it does not say which address is wrong. Comparing against an expected image needs no guess.

Comparing two vectors with `EXPECT_EQ` would be shorter, but the failure output for 16 KB is of little use. I use `std::mismatch` and report the first wrong address with its actual and expected values. A trace line adds the value written and the address that `vram_addr` held before the write, so a failure inside a table or a loop can be traced to its case.

The epoch check has to be one-sided. The contract says that the epoch moves when a byte changes; it does not say that it stands still when a write stores the value already there. So the helper requires movement only if the expected image differs from the snapshot. I read the epoch after the address has been set and directly before the data write, so that nothing done by the $2006 writes can hide a missing step.

The most interesting case for the epoch is a store whose addressed byte already matches. Suppose 0x3F00 is written with 0x21, 0x3F04 is then set to 0x05, and 0x3F00 is written with 0x21 again. The byte at 0x3F00 does not change, but the fold turns 0x3F04 from 0x05 back to 0x21. Code that compared only the addressed byte would miss this. The present colour zero test stops after the write to 0x3F04, so it never gets that far. The new fold test does this sequence, and then the same through 0x3F1C and 0x3F10.

Name tables have the same case when the mirroring changes. With `nametable_mirror_xor` at 0, writing 0x77 to 0x2045 touches one byte. With the XOR at 0x400, the same write leaves 0x2045 as it is and changes only 0x2445. With 0x800 the changed byte is 0x2845. I reach these states by switching the XOR between port writes, as the table test already does between its cases, so no byte has to be poked in by hand.

As a concrete comparison, take the table case with XOR 0x400 and address 0x2045, and imagine a faulty store that also puts 0x77 at 0x0045. Under the present lines the count from 0x2000 to 0x4000 is 2, both expected bytes hold 0x77, and the case passes. With the full comparison the expected image holds 0 at 0x0045, so the helper reports `vram[0x45] is 0x77, expected 0x0`. For a correct store, 0x2045 and 0x2445 hold 0x77, everything else is 0, and the epoch has moved.

The values need some care, because a stray write is invisible if it lands on a byte that already holds the same value. The name-table loop therefore still clears memory for each case, now over all 16 KB. In the palette loop I use the low byte of the address as the value instead of a constant 0x3D. If 0x3F21 were folded onto 0x3F01, the stray value would be 0x21 over 0x01 and would show; with 0x3D everywhere it would not. That loop now runs over 0x3F00 to 0x3F3F and leaves out only 0x3F00 and 0x3F10, the two addresses that fold.

Boundaries deserve a test of their own, since a run of writes steps through areas with different rules. Starting at 0x1FFF, the first byte has no copy and the second, at 0x2000, has one at 0x2400. The copy at 0x2FFF is at 0x2BFF, and 0x3000 has none. A run from 0x3EFF reaches the fold at 0x3F00 and then the plain byte 0x3F01. After 0x3FFF the address is 0x4000, whose low 14 bits select byte 0. I leave the final address unasserted there, because the point of that test is where the bytes land.

Some tests depend on the mirroring that the loaded image selects. For the column writes and the write lock I set `nametable_mirror_xor` to 0x400 explicitly, so that the expected copies can be written out: 0x2400, 0x2420 and 0x2440 for the column, and 0x2600 for 0x2200. The locked writes pass an empty list, and the checks that the address stays at 0x2200 remain. The last write still shows that the two dropped ones did not move it.

The pattern tests gain the same comparison. With CHR ROM loaded, the write must change only `vram[0x0400]`, and `chr_byte(0x0400)` must still give 1, which separates the store from what the pattern pages show. `palette()` has no purpose once the full snapshot exists, so it goes away. No check gets weaker, because each replaced comparison is contained in the full one. The expectations rest on the address rules these tests already state and on the documented contract of `vram_epoch`.

@@ -1,8 +1,11 @@
 // The PPU registers as the CPU sees them: data port, address, increment,
 // palette folding, name-table mirroring, the status byte and sprite memory.
+// Data port writes are checked against the whole 16 KB, so that a byte changed
+// by mistake shows wherever it lies, and against vram_epoch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/bus/bus.h"
@@ -13,6 +16,10 @@
 
 namespace tarnwick {
 namespace {
+
+// Colour zero of the eight palettes: the bytes that a write to 0x3F00 or 0x3F10 sets.
+const std::vector<std::uint16_t> COLOUR_ZERO = {0x3F00, 0x3F04, 0x3F08, 0x3F0C,
+                                                0x3F10, 0x3F14, 0x3F18, 0x3F1C};
 
 // Loads a cartridge and clears the registers before each test. Most checks go through bus_write
 // and bus_read and then look at vram and the register variables directly.
@@ -41,8 +48,36 @@
         set_address(address);
         bus_write(0x2007, value);
     }
-    // Returns a copy of the 32 palette bytes, so a snapshot stays unchanged by later writes.
-    static std::vector<std::uint8_t> palette() { return {vram + 0x3F00, vram + 0x3F20}; }
+    // Returns a copy of the whole 16 KB, so a snapshot stays unchanged by later writes.
+    static std::vector<std::uint8_t> memory() { return {vram, vram + VRAM_SIZE}; }
+
+    // Writes value to $2007 at the current address. Afterwards the bytes listed in touched must
+    // hold it and all others must be as before; an empty list stands for a dropped write.
+    static void expect_store(std::uint8_t value, const std::vector<std::uint16_t>& touched) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "value 0x" << int{value}
+                                          << " written at 0x" << vram_addr);
+        const std::vector<std::uint8_t> before = memory();
+        std::vector<std::uint8_t> expected = before;
+        for (std::uint16_t address : touched) expected[address] = value;
+        const std::uint64_t epoch = vram_epoch;
+        bus_write(0x2007, value);
+        // Names the first wrong byte, which a dump of two 16 KB vectors would not show.
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), vram);
+        if (wrong.first != expected.end()) {
+            ADD_FAILURE() << std::hex << "vram[0x" << wrong.first - expected.begin() << "] is 0x"
+                          << int{*wrong.second} << ", expected 0x" << int{*wrong.first};
+        }
+        // Only a write that changes a byte has to move the epoch. One that stores what is already
+        // there is free to move it or not.
+        if (expected != before) {
+            EXPECT_NE(vram_epoch, epoch);
+        }
+    }
+    static void expect_store_at(std::uint16_t address, std::uint8_t value,
+                                const std::vector<std::uint16_t>& touched) {
+        set_address(address);
+        expect_store(value, touched);
+    }
 
     test::MessageCapture boxes;
 };
@@ -95,11 +130,12 @@
 // with this step do not clear the pending flag, hence the final 0xFF.
 TEST_F(PpuRegistersTest, Increment32WritesDownAColumnAndKeepsThePendingFlag) {
     bus_write(0x2000, 0x04);
+    // The mirror copies run down a column of their own.
+    nametable_mirror_xor = 0x400;
     set_address(0x2000);
-    for (std::uint8_t value : {0xA1, 0xA2, 0xA3}) bus_write(0x2007, value);
-    EXPECT_EQ(vram[0x2000], 0xA1);
-    EXPECT_EQ(vram[0x2020], 0xA2);
-    EXPECT_EQ(vram[0x2040], 0xA3);
+    expect_store(0xA1, {0x2000, 0x2400});
+    expect_store(0xA2, {0x2020, 0x2420});
+    expect_store(0xA3, {0x2040, 0x2440});
     EXPECT_EQ(vram_addr, 0x2060);
     EXPECT_EQ(bus_read(0x2007), 0xFF);
 }
@@ -119,37 +155,58 @@
     bus_write(0x2000, 0x04);
     bus_write(0x2006, 0xFF);
     bus_write(0x2006, 0xF0);
-    bus_write(0x2007, 0x01);
-    EXPECT_EQ(vram[0x3FF0], 0x01);
+    expect_store(0x01, {0x3FF0});
     EXPECT_EQ(vram_addr, 0x0010);
+}
+
+// A run of writes may leave the area it starts in, and each byte follows the rules of the area it
+// lands in. The mirror copy begins at 0x2000 and ends after 0x2FFF, the fold applies at 0x3F00, and
+// past 0x3FFF the run goes on at pattern byte 0.
+TEST_F(PpuRegistersTest, RunsOfWritesFollowTheAreaOfEachByte) {
+    nametable_mirror_xor = 0x400;
+    set_address(0x1FFF);
+    expect_store(0x31, {0x1FFF});
+    expect_store(0x32, {0x2000, 0x2400});
+    set_address(0x2FFF);
+    expect_store(0x33, {0x2FFF, 0x2BFF});
+    expect_store(0x34, {0x3000});
+    set_address(0x3EFF);
+    expect_store(0x35, {0x3EFF});
+    expect_store(0x36, COLOUR_ZERO);
+    expect_store(0x37, {0x3F01});
+    set_address(0x3FFF);
+    expect_store(0x38, {0x3FFF});
+    expect_store(0x39, {0x0000});
 }
 
 // A write to 0x3F00 or 0x3F10 sets colour zero of all eight palettes. A write to one of the other
 // six, such as 0x3F04, changes that byte alone.
 TEST_F(PpuRegistersTest, ColourZeroFoldsAcrossAllEightPalettes) {
-    const std::uint16_t colour_zero[] = {0x3F00, 0x3F04, 0x3F08, 0x3F0C,
-                                         0x3F10, 0x3F14, 0x3F18, 0x3F1C};
-    write_at(0x3F00, 0x0F);
-    for (std::uint16_t entry : colour_zero) EXPECT_EQ(vram[entry], 0x0F) << std::hex << entry;
-    write_at(0x3F10, 0x21);
-    for (std::uint16_t entry : colour_zero) EXPECT_EQ(vram[entry], 0x21) << std::hex << entry;
-    write_at(0x3F04, 0x05);
-    EXPECT_EQ(vram[0x3F04], 0x05);
+    expect_store_at(0x3F00, 0x0F, COLOUR_ZERO);
+    expect_store_at(0x3F10, 0x21, COLOUR_ZERO);
+    expect_store_at(0x3F04, 0x05, {0x3F04});
     EXPECT_EQ(vram[0x3F00], 0x21);
     EXPECT_EQ(vram[0x3F14], 0x21);
 }
 
+// The second write of 0x21 finds 0x3F00 holding it already, and only the folded byte at 0x3F04
+// changes. That is still a change of memory, so the epoch must move. The same goes for 0x3F10.
+TEST_F(PpuRegistersTest, FoldRestoresAColourThatWasChangedAlone) {
+    expect_store_at(0x3F00, 0x21, COLOUR_ZERO);
+    expect_store_at(0x3F04, 0x05, {0x3F04});
+    expect_store_at(0x3F00, 0x21, COLOUR_ZERO);
+    expect_store_at(0x3F1C, 0x05, {0x3F1C});
+    expect_store_at(0x3F10, 0x21, COLOUR_ZERO);
+}
+
 TEST_F(PpuRegistersTest, OtherPaletteBytesChangeAlone) {
-    // 0x3F20 and 0x3F30 lie past the 32 palette bytes and are not folded back onto them, so there
-    // the palette must stay as it was.
-    for (std::uint16_t address : {0x3F01, 0x3F04, 0x3F0C, 0x3F14, 0x3F1C, 0x3F1F, 0x3F20, 0x3F30}) {
-        // Taken anew in each round, since the bytes written in earlier rounds stay.
-        const std::vector<std::uint8_t> before = palette();
-        write_at(address, 0x3D);
-        EXPECT_EQ(vram[address], 0x3D) << std::hex << address;
-        std::vector<std::uint8_t> expected = before;
-        if (address < 0x3F20) expected[address - 0x3F00] = 0x3D;
-        EXPECT_EQ(palette(), expected) << std::hex << address;
+    // From 0x3F20 on the addresses lie past the 32 palette bytes and are not folded back onto them,
+    // so there the palette must stay as it was.
+    for (std::uint16_t address = 0x3F00; address < 0x3F40; ++address) {
+        if (address == 0x3F00 || address == 0x3F10) continue;
+        // The low byte of the address is the value, different in each round, so that a stray write
+        // onto a byte from an earlier round shows.
+        expect_store_at(address, static_cast<std::uint8_t>(address), {address});
     }
 }
 
@@ -159,42 +216,53 @@
     const struct {
         std::int32_t mirror_xor;
         std::uint16_t address;
-        std::uint16_t copy;  // 0: no second copy
+        std::vector<std::uint16_t> touched;  // the address and its copy, if it has one
     } cases[] = {
-        {0x400, 0x2045, 0x2445}, {0x400, 0x2C10, 0x2810}, {0x800, 0x2400, 0x2C00},
-        {0x800, 0x2000, 0x2800}, {0x000, 0x2123, 0},      {0x400, 0x3045, 0},
+        {0x400, 0x2045, {0x2045, 0x2445}},
+        {0x400, 0x2C10, {0x2C10, 0x2810}},
+        {0x400, 0x23C0, {0x23C0, 0x27C0}},
+        {0x800, 0x2400, {0x2400, 0x2C00}},
+        {0x800, 0x2000, {0x2000, 0x2800}},
+        {0x800, 0x2FFF, {0x2FFF, 0x27FF}},
+        {0x000, 0x2123, {0x2123}},
+        {0x400, 0x3045, {0x3045}},
     };
     for (const auto& c : cases) {
-        // Cleared for each case so that the count below sees only this write and would reveal a
-        // stray third copy.
-        std::fill(vram + 0x2000, vram + 0x4000, 0);
+        // Cleared for each case so that a stray third copy cannot hide on a byte that holds 0x77
+        // from an earlier one.
+        std::fill(vram, vram + VRAM_SIZE, 0);
         nametable_mirror_xor = c.mirror_xor;
-        write_at(c.address, 0x77);
-        const long count = std::count(vram + 0x2000, vram + 0x4000, 0x77);
-        EXPECT_EQ(vram[c.address], 0x77) << std::hex << c.address;
-        if (c.copy != 0) {
-            EXPECT_EQ(vram[c.copy], 0x77) << std::hex << c.address;
-        }
-        EXPECT_EQ(count, c.copy != 0 ? 2 : 1) << std::hex << c.address;
-    }
+        expect_store_at(c.address, 0x77, c.touched);
+    }
+}
+
+// After a change of mirroring the addressed byte may hold the value already while its new copy does
+// not. The copy must be written all the same, and the epoch must move for it.
+TEST_F(PpuRegistersTest, MirrorCopyIsWrittenWhenOnlyItDiffers) {
+    nametable_mirror_xor = 0;
+    expect_store_at(0x2045, 0x77, {0x2045});
+    nametable_mirror_xor = 0x400;
+    expect_store_at(0x2045, 0x77, {0x2045, 0x2445});
+    nametable_mirror_xor = 0x800;
+    expect_store_at(0x2045, 0x77, {0x2045, 0x2845});
 }
 
 // Bit 4 of ppu_status is the lock. While it is set, data writes neither store nor step the
 // address, and reading the status does not lift it.
 TEST_F(PpuRegistersTest, WriteLockDropsDataWritesUntilStatusIsWrittenAgain) {
+    nametable_mirror_xor = 0x400;
     set_address(0x2200);
     bus_write(0x2002, 0x10);
-    bus_write(0x2007, 0x66);
+    expect_store(0x66, {});
     EXPECT_EQ(vram[0x2200], 0x00);
     EXPECT_EQ(vram_addr, 0x2200);
     bus_read(0x2002);
     EXPECT_EQ(ppu_status & 0x10, 0x10);
-    bus_write(0x2007, 0x66);
+    expect_store(0x66, {});
     EXPECT_EQ(vram[0x2200], 0x00);
     bus_write(0x2002, 0x00);
-    bus_write(0x2007, 0x66);
     // Lands at 0x2200 because the two dropped writes did not move the address.
-    EXPECT_EQ(vram[0x2200], 0x66);
+    expect_store(0x66, {0x2200, 0x2600});
 }
 
 // The read returns the byte as it was and then clears bits 7 and 6, so 0xD0 leaves 0x10.
@@ -231,7 +299,7 @@
 // Without CHR ROM the pattern area is vram itself, so chr_byte and the data port must both see the
 // write.
 TEST_F(PpuRegistersTest, PatternRamIsWrittenAndReadBack) {
-    write_at(0x0400, 0xAB);
+    expect_store_at(0x0400, 0xAB, {0x0400});
     EXPECT_EQ(vram[0x0400], 0xAB);
     EXPECT_EQ(chr_byte(0x0400), 0xAB);
     set_address(0x0400);
@@ -243,7 +311,8 @@
 // not show at the port.
 TEST_F(PpuRegistersTest, PatternReadsSeeChrRomWhileWritesGoToVram) {
     load({.prg_units = 1, .chr_units = 1});
-    write_at(0x0400, 0xAB);
+    expect_store_at(0x0400, 0xAB, {0x0400});
+    EXPECT_EQ(chr_byte(0x0400), 1);  // the pattern page still shows the ROM
     EXPECT_EQ(vram[0x0400], 0xAB);
     set_address(0x0400);
     bus_read(0x2007);
